CAsyncSocket::Create understands only a dotted address, so binding to "localhost" or another host name asks for the wrong address. Create should accept host names too. If the text yields no address, it should fail with the lookup's error, so the caller learns the real reason.

Create passes its address text straight to inet_addr and stores the result in local.sin_addr.s_addr. For anything that is not dotted IPv4 text, inet_addr returns INADDR_NONE, which is 0xffffffff, and nothing checks for it. A name like "localhost" therefore reaches bind as 255.255.255.255. Whether bind refuses that is up to the host, and any error it gives concerns an address the caller never wrote.

I try inet_addr first and turn to gethostbyname only when the result is INADDR_NONE. Dotted addresses other than "255.255.255.255" then keep their direct path, and only that one and text that is not dotted go on to gethostbyname, which can block the calling thread. Rejecting INADDR_NONE outright would be shorter, but it would leave names unusable and would also refuse "255.255.255.255", whose correct value is that same number. gethostbyname also accepts dotted text, so that address still comes out as itself. I could use getaddrinfo, but it returns a list to free and offers nothing more for a single IPv4 address.

The lookup belongs before the call to socket. A failed lookup can then return FALSE at once, with no descriptor to close and with the last error still the one gethostbyname set, such as WSAHOST_NOT_FOUND. The visible difference for malformed text is that the error now comes from the lookup and not from bind. When a name has several addresses I take the first. If that address is not local to the machine, bind should still refuse it through the existing error path. The bytes in h_addr come through a char pointer, so I copy them with std::memcpy and do not assume they are aligned for a ULONG.

With "127.0.0.1", s_addr is 0x0100007f on a little-endian host both before and after. With "localhost" it is 0xffffffff today and becomes 0x0100007f where the name maps to the loopback address. A null address still means INADDR_ANY, which is what the capture monitor dialog relies on, since it passes no address. A test should create a socket on "localhost" with port 0 and check through getsockname that it is bound to INADDR_LOOPBACK. It should also check that an unresolvable name returns FALSE and leaves m_hSocket at INVALID_SOCKET. The header comment mentions only dotted text; that remains correct for dotted input, but it probably deserves a later word about names.

@@ -7,6 +7,7 @@
  */
 #include "platform/mfc/async_socket.h"
 
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -16,6 +17,18 @@
 
 constexpr UINT kSocketNotify = 0x0373;
 constexpr char kClassName[] = "DvrSocketWindow";
+
+// Puts the network-order address of `text`, dotted or a host name, into `address`. False when the
+// name has none; the last error is then the lookup's.
+bool ResolveAddress(LPCSTR text, ULONG& address) {
+  address = inet_addr(text);
+  if (address != INADDR_NONE) return true;
+  // Not dotted, or "255.255.255.255", whose value is INADDR_NONE too: gethostbyname takes both.
+  const hostent* found = gethostbyname(text);
+  if (!found) return false;
+  std::memcpy(&address, found->h_addr, sizeof address);
+  return true;
+}
 
 }  // namespace
 
@@ -70,12 +83,15 @@
 }
 
 BOOL CAsyncSocket::Create(UINT port, int type, long events, LPCSTR address) {
+  // Resolved before the socket is opened, so a failed lookup leaves nothing to close.
+  ULONG localAddress = htonl(INADDR_ANY);
+  if (address && !ResolveAddress(address, localAddress)) return FALSE;
   SOCKET s = socket(AF_INET, type, type == SOCK_DGRAM ? IPPROTO_UDP : IPPROTO_TCP);
   if (s == INVALID_SOCKET) return FALSE;
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(static_cast<u_short>(port));
-  local.sin_addr.s_addr = address ? inet_addr(address) : htonl(INADDR_ANY);
+  local.sin_addr.s_addr = localAddress;
   if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) == SOCKET_ERROR || !Attach(s, events)) {
     int error = WSAGetLastError();
     // Holds when Attach failed rather than bind. Detach empties the object, so its destructor does
